The tests for opening an old tree leave parts of the conversion contract unchecked. After a failed conversion they ask only whether table files still exist, so a truncated or rewritten table would pass, and they never try opening the tree again. The test interface always offers a conversion, so the answer that none is available is never exercised. The files a successful conversion names for removal are not looked at either. Please cover these cases: users keep their only copy of a family tree in these files, and a failure must leave it convertible.

The test interface stands in for the program's window. Its `Converteer` assigns the result of `Convert(basis, nullptr, nullptr)` to `u` and always returns true. The outcome goes straight to the engine and the test keeps no copy of it. Of all that passes through the interface during an open, only the message texts in `meldingen` remain available for a check.

That leaves one documented answer of the interface untested. `UserInterface::Converteer` returns false when no conversion is available, and true with the outcome filled in otherwise. With the present class a test cannot produce the first answer. The opening comment says that the tree opens only when the conversion completed, so a missing conversion must also leave the tree closed.

The second gap is in what the failure case checks. It walks over `OudeTabelBestanden(b.Basis())` and asks `fs::exists(pad)` for each path, except those containing `.xpn` or `.xgi`. The description of `ConversieUitkomst` promises more: on failure it gives the reason, and nothing was changed. Existence is a weak stand-in for that. A table cut back to zero bytes still exists, and so does one that was half rewritten.

I take the option into the existing test class rather than write a second interface. A member `beschikbaar`, true by default, makes `Converteer` return false before it calls `Convert` when a test turns it off. Tests that do not touch it still reach `Convert` as they do now. A separate class would have to repeat `Vraag` and its recording, and the fixture would need a way to choose between the two.

Beside `meldingen` I add `uitkomsten`, which receives a copy of `u` after each conversion. It has to be a copy because `u` belongs to the engine, which may use it further once `Converteer` returns. The vector also shows how often a conversion really ran: one entry after a single successful open, and none when `beschikbaar` is false.

The successful case can then check the list that the conversion itself hands over. `oudeBestanden` is documented as the exact old files to remove once the container is packed. The present check uses the separate list from `OudeTabelBestanden`, so a file named only in the outcome could stay behind unnoticed. I require one outcome, with `gelukt` true and a list that is not empty, and then check that each path on it is gone. Without the check for an empty list, the loop could pass without examining anything.

For the unchanged tree I add two helpers to the fixture. `OudeInhoud` reads `Jan.hrd` and the old tables into a map from path to bytes, and `VerwachtOngewijzigd` reads the same paths again and compares them. The comparison sits inside `EXPECT_TRUE` with the path as its message, because printing two binary strings in full would hide which file differs. Both use `platform::ReadWholeFile`, and the fault I inject is on `FaultOp::Write`, so it does not disturb the reading.

The helper leaves out the same two extensions, `.xpn` and `.xgi`, that the failure case already excludes. I do not want to make a promise for them that the present check deliberately avoids. The other listed tables must exist before the open, since the present case expects them to exist after a failure. The log file `Jan.log` is also left out of the comparison: an open may probably write to it, and it carries none of the tree's records.

Take a table of 164 bytes that a faulty failure path truncates to 0. Under the present check `fs::exists` answers true and the case passes. With the new comparison, the map holds 164 bytes for that path and the second read gives an empty string, so `nu == inhoud` is false and the failure names the path. For the interface, an open with an old base path always yields true from `Converteer` today; with `beschikbaar` set to false it yields false, and `uitkomsten` stays empty.

Unchanged bytes are the means, and a tree that can still be converted is the purpose, so one new case goes on to a second open. It injects the write fault on `veiligheidskopie`, expects the open to fail, and compares the contents. Then it clears the fault and opens `Jan.hrd` with a fresh `Stamboom`. That open has to succeed, set `ConversieKlaar`, find persons 1 and 2, leave `Jan.hrdf` in place and remove the old tables. The first `Stamboom` lives in a block of its own, so that its destructor has run before the comparison. This way a close that damages the old files is caught as well.

The other new case turns `beschikbaar` off and expects a closed tree, `ConversieKlaar` still false, no recorded outcome, no `Jan.hrdf` and the same bytes as before. I do not check `meldingen` there. The interface description does not say whether the engine tells the user anything in this situation, and a guess about a message would tie the test to something that nothing promises. For the same reason I do not check the outcome's text in the retry case; the existing failure case already looks for the reason in the message.

The rest follows from these additions. The opening comment has to mention the unchanged old tree and the missing conversion, and the comment on the interface has to mention the recorded outcomes and the switch. The map needs its standard header, and I include the headers for strings and vectors too, because the fixture now names both types directly. `TearDown` needs nothing new: it already clears the faults and resets `ConversieKlaar`, and `ui_` belongs to the fixture, so `beschikbaar` and `uitkomsten` start fresh in each test.

@@ -1,10 +1,15 @@
 // Opening an old tree: the conversion runs, and the tree opens only when it
-// completed; a failed conversion opens and packs nothing and says why.
+// completed; a failed conversion opens and packs nothing and says why, and
+// leaves the old tree as it was, so that a later open can convert it. Where
+// no conversion is available, nothing is opened, packed or changed either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/hrd_version.h"
 #include "app/progress.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // The engine's conversion step as the program's interface runs it, without
-// its window; messages are recorded.
+// its window; messages and the outcomes of conversions are recorded. With
+// beschikbaar off it answers that no conversion is available here.
 class ConversieUi final : public UserInterface {
  public:
   VraagAntwoord Vraag(const VraagVerzoek& v) override {
@@ -34,10 +40,14 @@
     return {};
   }
   bool Converteer(Stamboom&, const std::string& basis, ConversieUitkomst& u) override {
+    if (!beschikbaar) return false;
     u = Convert(basis, nullptr, nullptr);
+    uitkomsten.push_back(u);
     return true;
   }
+  bool beschikbaar = true;
   std::vector<std::string> meldingen;
+  std::vector<ConversieUitkomst> uitkomsten;
 };
 
 oud::Boom OudeBoom(const std::string& dir) {
@@ -61,6 +71,30 @@
     platform::ClearFaults();
     ConversieKlaar = false;
   }
+  // The bytes of the old main file and tables by path, without the two index
+  // files that the check after a failed conversion leaves out as well.
+  std::map<std::string, std::string> OudeInhoud(const oud::Boom& b) {
+    std::vector<std::string> paden;
+    paden.push_back(map_.File("Jan.hrd"));
+    for (const auto& pad : OudeTabelBestanden(b.Basis())) {
+      if (pad.find(".xpn") == std::string::npos && pad.find(".xgi") == std::string::npos) {
+        paden.push_back(pad);
+      }
+    }
+    std::map<std::string, std::string> inhoud;
+    for (const auto& pad : paden) {
+      EXPECT_TRUE(platform::ReadWholeFile(pad, inhoud[pad])) << pad;
+    }
+    return inhoud;
+  }
+  // Each file still holds the bytes it had; a difference names the file.
+  static void VerwachtOngewijzigd(const std::map<std::string, std::string>& voor) {
+    for (const auto& [pad, inhoud] : voor) {
+      std::string nu;
+      EXPECT_TRUE(platform::ReadWholeFile(pad, nu)) << pad;
+      EXPECT_TRUE(nu == inhoud) << pad;
+    }
+  }
   fixtures::TempDir map_;
   ConversieUi ui_;
 };
@@ -78,6 +112,11 @@
        {"Jan.hrd", "Jan.log", "veiligheidskopie conversie 34 Jan.hrx", "conversie.html"})
     EXPECT_TRUE(fs::exists(map_.File(blijft))) << blijft;
   for (const auto& pad : OudeTabelBestanden(b.Basis())) EXPECT_FALSE(fs::exists(pad)) << pad;
+  // The files that the conversion itself named for removal are gone too.
+  ASSERT_EQ(ui_.uitkomsten.size(), 1u);
+  EXPECT_TRUE(ui_.uitkomsten[0].gelukt);
+  EXPECT_FALSE(ui_.uitkomsten[0].oudeBestanden.empty());
+  for (const auto& pad : ui_.uitkomsten[0].oudeBestanden) EXPECT_FALSE(fs::exists(pad)) << pad;
   EXPECT_FALSE(fs::exists(map_.File("Genealogie/.helmrod.lock")));
 
   // Closed, the emptied old folder is gone with the work folder in it. The
@@ -128,6 +167,47 @@
   }
 }
 
+// Closed after the failure, the old tree still has its bytes, and the next
+// open converts it after all.
+TEST_F(ConversieOpen, AFailedConversionLeavesTheOldTreeForTheNextOpen) {
+  auto b = OudeBoom(map_.Path().string());
+  b.Write();
+  const auto voor = OudeInhoud(b);
+  platform::InjectFault(platform::FaultOp::Write, "veiligheidskopie");
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_FALSE(boom.Open(map_.File("Jan.hrd")));
+  }
+  VerwachtOngewijzigd(voor);
+
+  platform::ClearFaults();
+  Stamboom weer(nullptr, true);
+  ASSERT_TRUE(weer.Open(map_.File("Jan.hrd")));
+  EXPECT_TRUE(ConversieKlaar);
+  for (uint32_t id : {1u, 2u}) EXPECT_NE(weer.Personen().FindPersoon(id), nullptr) << id;
+  EXPECT_TRUE(fs::exists(map_.File("Jan.hrdf")));
+  for (const auto& pad : voor) {
+    if (pad.first != std::string(map_.File("Jan.hrd"))) {
+      EXPECT_FALSE(fs::exists(pad.first)) << pad.first;
+    }
+  }
+}
+
+TEST_F(ConversieOpen, WithoutAConversionTheOldTreeStaysClosedAndUnchanged) {
+  auto b = OudeBoom(map_.Path().string());
+  b.Write();
+  const auto voor = OudeInhoud(b);
+  ui_.beschikbaar = false;
+  {
+    Stamboom boom(nullptr, true);
+    EXPECT_FALSE(boom.Open(map_.File("Jan.hrd")));
+  }
+  EXPECT_FALSE(ConversieKlaar);
+  EXPECT_TRUE(ui_.uitkomsten.empty());
+  EXPECT_FALSE(fs::exists(map_.File("Jan.hrdf")));
+  VerwachtOngewijzigd(voor);
+}
+
 TEST_F(ConversieOpen, TheConvertedAnomaliesPassTheThoroughFileRepairUnchanged) {
   auto b = oud::AfwijkendeBoom(map_.Path().string());
   StamboomHeader h{};
